The tests for how a number field displays its value leave gaps. The test of the display pattern checks a single amount. For an amount written by code into a field without the focus, only the cursor is checked, never the text shown. The Tab test speaks of grouped values and other decimals but never checks that the field shows them before it is entered. These tests also leave the default locale at C, whatever it was before. Cover signs, small amounts, a missing pattern, and values and patterns written without the focus, and restore the previous locale afterwards. Existing test names stay.

A number field has two faces. While it has the focus it shows the plain text that is being typed, and while it does not it shows the value by `u_kformat`. `Text` reads the plain value in both states. The tests have to keep these three things apart, and today they do so only in places.

`ANumberShowsItsPatternOnlyWithoutTheFocus` writes "1234,5" with the pattern "#,0.00", moves the focus to `masik`, and expects "1", the group separator, then "234,50". That is one value, one pattern and one direction. Nothing in it covers a negative amount, an amount too small to be grouped, a pattern without grouping, a field with no pattern, or a return to the field after it has been left.

The long amount test has a more specific hole. After its loop it writes "1234567890123" while `masik` has the focus and checks only that `cursorPosition()` is 0. If the field showed the bare digits "1234567890123" with the cursor at the start, that check would pass. With the new lines each amount in the table is also written by code, and the field has to show, for this one, "1_234_567_890_123", where "_" stands for the group separator. The ungrouped text then fails the test.

The Tab test rests on an unchecked premise. Its comment says that the whole text is selected also when the field shows it grouped or with other decimals, yet the body never looks at the field before the focus comes back. For the value "0" with "#0.0", the field should show "0,0" first and "0" once entered. Today a field that showed "0" throughout would pass, and the interesting half of the case would be lost without a sign. I add the shown text to each case and check it just before the field is entered.

The three tests also share a flaw in their setup. Each sets the Hungarian default locale in its first line and ends with `QLocale::setDefault(QLocale::c())`. That does not restore anything, because C is a fixed choice. If the default was Hungarian before, it is C afterwards, so a test that runs later can see another locale than the same test run alone. The reset is also an ordinary last statement, so a fatal assertion or an exception in the body would skip it.

I solve the locale part with a small guard object, `MagyarLocale`. Its `QLocale` member is default constructed, so it holds the default of that moment before the constructor body installs the Hungarian one, and the destructor puts it back on every way out of the test. A derived fixture could do the same in `SetUp` and `TearDown`, but the tests would then belong to another suite and their full names would change, which could break a filter somebody uses. A local object leaves the names alone and touches only the tests that need the locale.

The focus changes repeat the same pair of calls, `setFocus` and then `processEvents`. As I am about to add several more of them, I give the fixture `belep` and `kilep`. `belep` takes the focus reason, because the Tab test needs both `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The long amount test already writes its expected texts with "_" for the group separator and replaces it in the comparison, so I move that replacement into `csoportos` and use the notation in all the number tables. It asks the locale for its separator, so no particular blank character is fixed in the tests.

The pattern test becomes a table. "1234,5" with "#,0.00" still has to show "1_234,50", so the present check survives. Beside it stand "-1234,5", which shows "-1_234,50", and "999", which shows "999,00" with no separator. "123,4" with "#0.00" shows "123,40", and "1234,5" without a pattern stays "1234,5". The last row has no `u_tipus` set, since a field without a type is a number field too, and takes "1234500" to "1_234_500".

Each row goes out of the field and back in, and I count `ErtekValtozott` meanwhile. The signal reports a change of the value, and a switch between the grouped and the plain text is not one. This matters because the displayed text of the underlying line edit really does change at both moments, so a signal wired to the wrong text would fire when somebody merely tabs through a form. The expected count is 0.

Values and patterns written while the field has no focus get a test of their own. This is probably how most fields are filled, because a form loads its data while at most one field has the focus. I write "20000" twice under "#,0.00" and expect "20_000,00" both times, with one `ErtekValtozott` in total, since the second write does not differ from the first.

The patterns then change under that value without another write of the text. "#,0" gives "20_000", an empty pattern gives "20000", and "#,0.00" gives "20_000,00" again. I keep these steps free of `setText` on purpose. If both were written in each step, a field that refreshed only in `setText` or only in `setU_kformat` could still pass. The count of `ErtekValtozott` stays at 1, because a pattern is not a value.

In the long amount test the write by code moves into the loop. The field already holds the typed amount at that point, so writing the same text again might do nothing and prove nothing. I therefore write "0" first and the amount after it, and check the shown text and the cursor. The amount that is written after the loop today is one of the rows, so its cursor check is kept.

The Tab test gains one more row, "-1234,5" with "#,0.00", which combines a sign, grouping and a padded decimal. After "12" is typed over the selection, the field is left once more and has to show the new value by the pattern: "12,0" for "#0.0", "12,00" for "#,0.00" and plain "12" for "#,0" and for no pattern. As each pass now ends outside the field, the next one begins with `belep`, so the value is still written while the field is being edited, as it is now.

I leave out an empty value under a pattern and amounts with more decimals than the pattern has. What the field shows for those is a question of formatting and rounding rules that should be settled from the control before a test fixes an answer. Everything I do expect follows from the rule that a number shows by its pattern without the focus and plain with it, so the control itself needs no change.

@@ -17,6 +17,14 @@
 using trusol::uctlTrusol;
 
 namespace {
+
+// Numbers in the Hungarian way as long as it lives; then the default locale
+// of before again, however the test ends.
+struct MagyarLocale {
+    const QLocale elozo;
+    MagyarLocale() { QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary)); }
+    ~MagyarLocale() { QLocale::setDefault(elozo); }
+};
 
 struct Form : ::testing::Test {
     QWidget w;
@@ -40,6 +48,24 @@
         QApplication::processEvents();
     }
     void TearDown() override { ui::setBeeper({}); }
+
+    // The focus into the field, and out of it to the other one.
+    void belep(Qt::FocusReason ok = Qt::TabFocusReason)
+    {
+        mezo->setFocus(ok);
+        QApplication::processEvents();
+    }
+    void kilep()
+    {
+        masik->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // A number as the locale groups it; t has "_" for the grouping blank.
+    static QString csoportos(const char* t)
+    {
+        return QString::fromLatin1(t).replace(u'_', QLocale().groupSeparator());
+    }
 
     // The field's kind, length and pattern; its text with the cursor at "|"
     // or the selection in "[]"; the text without the marks.
@@ -551,26 +577,74 @@
     EXPECT_EQ(mezo->property("Text").toString(), "bc");
 }
 
+// A number shows by its pattern without the focus and plain with it; Text
+// reads the plain value, and the focus alone is no change of the value.
 TEST_F(Form, ANumberShowsItsPatternOnlyWithoutTheFocus)
 {
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const MagyarLocale magyar;
+    const struct {
+        const char* tipus;
+        const char* kformat;
+        const char* ertek;
+        const char* latszik;   // "_" for the grouping blank
+    } cases[] = {
+        {"n", "#,0.00", "1234,5", "1_234,50"},
+        {"n", "#,0.00", "-1234,5", "-1_234,50"},
+        {"n", "#,0.00", "999", "999,00"},
+        {"n", "#0.00", "123,4", "123,40"},
+        {"n", "", "1234,5", "1234,5"},
+        {"", "#,0", "1234500", "1_234_500"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kformat) + " " + c.ertek);
+        const QString ertek = QString::fromLatin1(c.ertek);
+        mezo->setU_tipus(QString::fromLatin1(c.tipus));
+        mezo->setU_kformat(QString::fromLatin1(c.kformat));
+        mezo->setText(ertek);
+        EXPECT_EQ(mezo->QLineEdit::text(), ertek);
+        int valtozott = 0;
+        const auto k = QObject::connect(mezo, &uctlTrusol::ErtekValtozott, [&] { ++valtozott; });
+        kilep();
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(c.latszik));
+        EXPECT_EQ(mezo->Text(), ertek);
+        belep();
+        EXPECT_EQ(mezo->QLineEdit::text(), ertek);
+        EXPECT_EQ(mezo->Text(), ertek);
+        QObject::disconnect(k);
+        EXPECT_EQ(valtozott, 0);
+    }
+}
+
+// A value or a pattern written while the field has no focus shows at once;
+// ErtekValtozott tells of the value only.
+TEST_F(Form, ANumberWrittenWithoutTheFocusShowsItsPatternAtOnce)
+{
+    const MagyarLocale magyar;
     mezo->setU_tipus(QStringLiteral("n"));
     mezo->setU_kformat(QStringLiteral("#,0.00"));
-    mezo->setText(QStringLiteral("1234,5"));
-    EXPECT_EQ(mezo->QLineEdit::text(), "1234,5");
-    masik->setFocus();
-    QApplication::processEvents();
-    const QString g = QLocale().groupSeparator();
-    EXPECT_EQ(mezo->QLineEdit::text(), QStringLiteral("1") + g + QStringLiteral("234,50"));
-    EXPECT_EQ(mezo->Text(), "1234,5");
-    QLocale::setDefault(QLocale::c());
+    int valtozott = 0;
+    QObject::connect(mezo, &uctlTrusol::ErtekValtozott, [&] { ++valtozott; });
+    kilep();
+    for (int i = 0; i < 2; ++i) {
+        mezo->setText(QStringLiteral("20000"));
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos("20_000,00"));
+        EXPECT_EQ(valtozott, 1);
+    }
+    const std::pair<const char*, const char*> mintak[] = {{"#,0", "20_000"}, {"", "20000"}, {"#,0.00", "20_000,00"}};
+    for (const auto& [kformat, latszik] : mintak) {
+        SCOPED_TRACE(kformat);
+        mezo->setU_kformat(QString::fromLatin1(kformat));
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(latszik));
+        EXPECT_EQ(mezo->Text(), "20000");
+    }
+    EXPECT_EQ(valtozott, 1);
 }
 
 // Amounts up to the stored limit, typed and left, show grouped to the last
 // digit, and a field narrower than the text shows its start.
 TEST_F(Form, ALongAmountShowsWholeAndFromItsStart)
 {
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const MagyarLocale magyar;
     mezo->setU_tipus(QString());
     mezo->setU_bformat(QStringLiteral("#,0"));
     mezo->setU_kformat(QStringLiteral("#,0"));
@@ -589,50 +663,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        mezo->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        belep();
         mezo->selectAll();
         QTest::keyClicks(mezo, QString::fromLatin1(c.typed));
-        masik->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_EQ(mezo->QLineEdit::text(), QString::fromLatin1(c.shown).replace(u'_', QLocale().groupSeparator()));
+        kilep();
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(c.shown));
         EXPECT_EQ(mezo->Text(), QString::fromLatin1(c.typed));
         // The line edit keeps its cursor in sight: the start shows.
         EXPECT_EQ(mezo->cursorPosition(), 0);
-    }
-    // Written by code while the field has no focus, too.
-    mezo->setText(QStringLiteral("1234567890123"));
-    EXPECT_EQ(mezo->cursorPosition(), 0);
-    QLocale::setDefault(QLocale::c());
+        // Written by code while the field has no focus, too.
+        mezo->setText(QStringLiteral("0"));
+        mezo->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(c.shown));
+        EXPECT_EQ(mezo->cursorPosition(), 0);
+    }
 }
 
 // Tab into a filled number field selects its whole text, also when the field
 // shows it grouped or with other decimals, so typing replaces it.
 TEST_F(Form, TabIntoAFormattedNumberSelectsItsText)
 {
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    struct Case {
+    const MagyarLocale magyar;
+    const struct {
         const char* format;
         const char* value;
+        const char* shown;    // before the field is entered, "_" for the grouping blank
+        const char* shown12;  // after "12" is typed over it and the field left
         Qt::FocusReason reason;
-    };
-    for (const Case& c : {Case{"#,0", "100000", Qt::TabFocusReason}, Case{"#0.0", "14,5", Qt::BacktabFocusReason},
-                          Case{"#0.0", "0", Qt::TabFocusReason}, Case{"", "7", Qt::TabFocusReason}}) {
+    } cases[] = {
+        {"#,0", "100000", "100_000", "12", Qt::TabFocusReason},
+        {"#,0.00", "-1234,5", "-1_234,50", "12,00", Qt::BacktabFocusReason},
+        {"#0.0", "14,5", "14,5", "12,0", Qt::BacktabFocusReason},
+        {"#0.0", "0", "0,0", "12,0", Qt::TabFocusReason},
+        {"", "7", "7", "12", Qt::TabFocusReason},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        belep();
         mezo->setU_tipus(QStringLiteral("n"));
         mezo->setU_bformat(QString::fromLatin1(c.format));
         mezo->setU_kformat(QString::fromLatin1(c.format));
         mezo->setText(QString::fromLatin1(c.value));
-        masik->setFocus();
-        QApplication::processEvents();
-        mezo->setFocus(c.reason);
-        QApplication::processEvents();
+        kilep();
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(c.shown));
+        belep(c.reason);
         EXPECT_EQ(mezo->QLineEdit::text(), QString::fromLatin1(c.value));
         EXPECT_EQ(mezo->selectedText(), QString::fromLatin1(c.value));
         QTest::keyClicks(mezo, QStringLiteral("12"));
         EXPECT_EQ(mezo->Text(), "12");
-    }
-    QLocale::setDefault(QLocale::c());
+        kilep();
+        EXPECT_EQ(mezo->QLineEdit::text(), csoportos(c.shown12));
+    }
 }
 
 TEST_F(Form, ValidateKeepsTheFocusAndStopsAButtonsClick)
